The XML transfer tests judge some results too late. The round-trip tests take the expected text from the source document after it has been sent, so a send that damages the document gives two equally damaged texts that still match. The test for refused local files looks for the refused file's contents once, after three receives, so a later receive can hide what an earlier one left. The missing page is said to fail before any parse, but nothing checks that. Each result should be compared with what stood before the transfer, or be read right after its own step, without weakening any existing check.

These tests drive `xml.send` and `xml.receive` from Lua and then look at the two documents behind `hA` and `hB`. The transfers themselves are exercised well enough. My concern is when the tests read the documents: several comparisons use state that the code under test has already had a chance to change.

The clearest case is `ASentDocumentComesBackWhole`. It builds `hA`, sends it, receives the copy into `hB`, and only then writes both documents out with `WriteToString` and compares them. The variable `sent` is therefore what `hA` holds after the send, not what the test put into it. If sending changed the source document, the change would be in `sent` as well, and the comparison would have nothing independent to stand on.

Take the input used there, a `save` element with the attributes `level` and `line` and the children `coins` and `name`. Suppose a faulty send removes the `coins` element from `hA` before writing it. Under the present lines `sent` has no `coins`, `received` has no `coins`, the two strings are equal and `EXPECT_STREQ` passes. The check on the `line` attribute that follows also passes, because that attribute survives. With the text taken before the send, `before` still contains `<coins`, `sent` does not, and the first comparison fails.

The local test has the same weakness at its end. It compares `Dump(aDocuments[1])` with `Dump(aDocuments[0])` after six refused sends and one accepted send of `hA`. Any of these sends could have altered the `mine` document, and the final comparison would accept the altered form as the expected one. A refused send ought to leave the document alone, and the loop over the targets does not check that today. It checks only the `false` answer and the status `-2`.

So I want both tests to record the text of `hA` as soon as it is built, and to compare against that record afterwards. Since both build `hA` from a literal through `Do`, a small fixture helper, `BuildSource`, fits. It runs `xml.createFromString`, dumps the document and returns the text. `Dump` comes from the base fixture and writes an XML value through `WriteToString`, so its text is directly comparable with what the first test already obtains from that function.

A recorded text is only useful if it is the right one. `Do` fails only when Lua raises an error, so a creation that quietly produces an empty document passes through it, and an empty expected text could match an empty result. The helper therefore also takes the parts that must occur in the text. For the first document these are `<save`, `level`, `<coins`, `12` and `<name`; for the second they are `<mine` and `1`. I keep them to element names, an attribute name and plain values, because I do not want to rest the test on how the writer quotes attributes or spells `&#10;` and `&amp;`.

I considered comparing `WriteToString` output with the source literal itself, which would need no recorded text. That would tie the test to the writer's exact spelling of escapes and whitespace, which is a different subject from the transfer. Comparing the document's own text before and after the transfer avoids this, because both texts come from the same writer. The two `ASSERT_TRUE` checks on `WriteToString` stay as they are, since `Dump` ignores that return value and replacing them with it would lose a check.

The second timing problem concerns the three receives into `hB` that name `Victim.xml`. The file holds `<secret>42</secret>`, and the test searches `hB` for `secret` once, after the last receive. Suppose the first receive answers `false` and settles at `-2`, as expected, but still leaves the file's content in the document. If the second or third receive then empties `hB`, the single search returns `npos` and the test passes. When the search follows each receive, the first one finds `secret` at position 1 and fails there.

The three receives differ only in the URI, the immediate answer and the settled status, so I put those three values in a small local struct and loop over them. The expectations keep their values: `false` and `-2` for the full path, `false` and `-2` for `../../Victim.xml`, `true` and `-1` for the plain name. `SCOPED_TRACE` names the source on failure, as the loop over send targets already does. The answer check stays an `ASSERT_EQ` in the test body, so a wrong answer still ends the test before any polling.

The third case is the page that the server does not have. The comment says that it fails in the transfer, before any parse, yet the test checks only that the status is `-1` or `-2`. The `Parse XML failed : ` lines are counted only inside the block that closes just above. I open a `LogRecorder` for the rest of the test and expect zero such lines once the missing page has settled. The constructor clears the recorder, so the line counted in the earlier block does not carry over, and the two recorders do not overlap, which matters because only one may live at a time. I also expect `xml.getRootElement ( hA )` to give `nil`, as it does just before this receive.

All the new expectations should hold with the program as it is. They assume that sending a document only reads it, which is probably how the package works, since it has no reason to modify the source. The zero parse count agrees with the statuses already accepted for the missing page, because a malformed document reports `-3` instead. I have not assumed anything about what a failed receive does to a document that already holds content, as these tests do not establish it.

What the tests should pin down after this is simple to state. A sent document reads the same before and after a send, whether the send is accepted or refused, and its copy reads like the document as it was built. A receive that fails on `Victim.xml` leaves none of that file's content in the document, checked at that receive. In the send loop I place the document check after the status check, so it covers both calls for each target, and the total of six log lines that follows is not affected.

@@ -36,12 +36,25 @@
     }
     const AIVariable& Watched() const override { return aDocuments[0]; }
 
+    // Builds the document to send, "hA", from `xml` and answers its text before any transfer has it:
+    // what the document and each copy of it must read afterwards. Every one of `parts` must stand in
+    // that text, so that a document built empty or cut short is seen here.
+    std::string BuildSource(const std::string& xml, const std::vector<std::string>& parts)
+    {
+        Do("xml.createFromString ( hA, '" + xml + "' )");
+        const std::string text = Dump(aDocuments[0]);
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' in " << text;
+        return text;
+    }
+
     AIVariable aDocuments[2];
 };
 
 TEST_F(AIScriptAPI_XMLTransferThreadsTest, ASentDocumentComesBackWhole)
 {
-    Do("xml.createFromString ( hA, '<save level=\"3\" line=\"a&#10;b\"><coins>12</coins><name>P &amp; Q</name></save>' )");
+    const std::string before = BuildSource("<save level=\"3\" line=\"a&#10;b\"><coins>12</coins><name>P &amp; Q</name></save>",
+                                           {"<save", "level", "<coins", "12", "<name"});
     ASSERT_EQ(RunLua("xml.send ( hA, base .. '/store?key=k1' )"), std::vector<std::string>{"true"});
     EXPECT_EQ(PollUntilSettled("xml.getSendStatus ( hA )"), "1");
     ASSERT_EQ(RunLua("xml.receive ( hB, base .. '/fetch?key=k1' )"), std::vector<std::string>{"true"});
@@ -49,7 +62,9 @@
     String sent, received;
     ASSERT_TRUE(aDocuments[0].GetXMLValue()->WriteToString(sent));
     ASSERT_TRUE(aDocuments[1].GetXMLValue()->WriteToString(received));
-    EXPECT_STREQ(received.GetBuffer(), sent.GetBuffer());
+    // Both against the text from before the send: a send that changed its document would change both.
+    EXPECT_STREQ(sent.GetBuffer(), before.c_str());
+    EXPECT_STREQ(received.GetBuffer(), before.c_str());
     EXPECT_EQ(RunLua("xml.getAttributeValue ( xml.getElementAttributeWithName ( xml.getRootElement ( hB ), 'line' ) )"),
               std::vector<std::string>{"'a\nb'"});
     // Settled: the status stays without the cache, whose transfer file is gone.
@@ -67,9 +82,12 @@
         EXPECT_EQ(LogRecorder::CountBeginningWith("Parse XML failed : "), 1u);
     }
     // A page the server does not have fails in the transfer, before any parse.
+    LogRecorder log;
     ASSERT_EQ(RunLua("xml.receive ( hA, base .. '/fetch?key=none' )"), std::vector<std::string>{"true"});
     const std::string failed = PollUntilSettled("xml.getReceiveStatus ( hA )");
     EXPECT_TRUE(failed == "-1" || failed == "-2") << failed;
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Parse XML failed : "), 0u);
+    EXPECT_EQ(RunLua("xml.getRootElement ( hA )"), std::vector<std::string>{"nil"});
     // And a good one after it starts over.
     ASSERT_EQ(RunLua("xml.receive ( hA, base .. '/text?body=%3Cok%2F%3E' )"), std::vector<std::string>{"true"});
     EXPECT_EQ(PollUntilSettled("xml.getReceiveStatus ( hA )"), "1");
@@ -87,7 +105,7 @@
     const std::string save = oFolder.Write("Saves/000000ca/Progress.kxs", "other game's save");
     const std::string victim = oFolder.Write("Victim.xml", "<secret>42</secret>");
     Do("data = '" + data + "'");
-    Do("xml.createFromString ( hA, '<mine a=\"1\"/>' )");
+    const std::string mine = BuildSource("<mine a=\"1\"/>", {"<mine", "1"});
 
     LogRecorder log;
     for (const char* target : {"'file://' .. data .. '/Other.kpk'", "'file://../000000ca/Progress.kxs'", "'file://' .. data .. '/Cache/Shaders/x.lpo'",
@@ -96,6 +114,8 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(RunLua(std::string("xml.send ( hA, ") + target + " )"), std::vector<std::string>{"false"});
         EXPECT_EQ(RunLua("xml.getSendStatus ( hA )"), std::vector<std::string>{"-2"});
+        // A refused send leaves its document as it was.
+        EXPECT_EQ(Dump(aDocuments[0]), mine);
     }
     EXPECT_EQ(LogRecorder::CountBeginningWith("Cache : 'file://"), 6u);
     EXPECT_EQ(Quorin::Testing::TempFolder::Read(pack), "other game's pack");
@@ -103,14 +123,23 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/Cache/Shaders/x.lpo"));
 
     // Reading another game's file, by its full name or by a plain name of the shared folder: a refused
-    // path answers false, and its status reads as failed.
-    ASSERT_EQ(RunLua("xml.receive ( hB, 'file://' .. data .. '/Victim.xml' )"), std::vector<std::string>{"false"});
-    EXPECT_EQ(PollUntilSettled("xml.getReceiveStatus ( hB )"), "-2");
-    ASSERT_EQ(RunLua("xml.receive ( hB, '../../Victim.xml' )"), std::vector<std::string>{"false"});
-    EXPECT_EQ(PollUntilSettled("xml.getReceiveStatus ( hB )"), "-2");
-    ASSERT_EQ(RunLua("xml.receive ( hB, 'Victim.xml' )"), std::vector<std::string>{"true"});
-    EXPECT_EQ(PollUntilSettled("xml.getReceiveStatus ( hB )"), "-1");
-    EXPECT_EQ(Dump(aDocuments[1]).find("secret"), std::string::npos);
+    // path answers false, and its status reads as failed. The document is looked at after each
+    // receive, since the next one may empty it.
+    struct Source
+    {
+        const char* pURI;
+        const char* pAnswer;
+        const char* pStatus;
+    };
+    for (const Source& source : {Source{"'file://' .. data .. '/Victim.xml'", "false", "-2"},
+                                 Source{"'../../Victim.xml'", "false", "-2"},
+                                 Source{"'Victim.xml'", "true", "-1"}})
+    {
+        SCOPED_TRACE(source.pURI);
+        ASSERT_EQ(RunLua(std::string("xml.receive ( hB, ") + source.pURI + " )"), std::vector<std::string>{source.pAnswer});
+        EXPECT_EQ(PollUntilSettled("xml.getReceiveStatus ( hB )"), source.pStatus);
+        EXPECT_EQ(Dump(aDocuments[1]).find("secret"), std::string::npos);
+    }
     EXPECT_EQ(Quorin::Testing::TempFolder::Read(victim), "<secret>42</secret>");
 
     // Its own folder takes a copy and gives it back.
@@ -118,7 +147,9 @@
     EXPECT_NE(Quorin::Testing::TempFolder::Read(own + "/Mine.xml").find("<mine"), std::string::npos);
     ASSERT_EQ(RunLua("xml.receive ( hB, 'file://' .. data .. '/Saves/00000065/Mine.xml' )"), std::vector<std::string>{"true"});
     EXPECT_EQ(PollUntilSettled("xml.getReceiveStatus ( hB )"), "1");
-    EXPECT_EQ(Dump(aDocuments[1]), Dump(aDocuments[0]));
+    // The copy reads as the document was built, and so does the document after all its sends.
+    EXPECT_EQ(Dump(aDocuments[0]), mine);
+    EXPECT_EQ(Dump(aDocuments[1]), mine);
     pKernel->SetRootPath(String());
 }
 
